The keys manager window leaves almost no trace of what it does. An error the context reports is gone once its alert is closed. Copying a public key that cannot be read fails without a word from the scene, and so does selecting a row whose key is no longer listed. Log these cases, along with listed keys whose public key is unreadable, a selected key that has no sidebar row, and the outcome of the delete question and of the host picker. Routine tracing should stay quiet by default. What the window shows and does must not change.

The scene sits between the sidebar, the context and several sheets, and much of what it decides ends in silence. When `errorOccurred` arrives, the handler calls `Alert::inform` and nothing else, so the message and its informative text last only as long as the box. When someone later asks why a key would not delete or a copy did not start, the window has nothing to offer. The log needs to hold what the scene saw and which way it decided.

The clearest gap is `copySelectedKeyToClipboard`. It calls `m_detail->copyPublicKey()` and drops the result, although that function returns whether it copied and copies nothing for an unreadable key. The action in the window is enabled whenever a key is selected, so a user can trigger it on a broken key and the scene does not react. The detail view still holds the key through `key()`, and the entry carries `problem`, so the reason is already at hand.

The second gap is the end of `sidebarSelectionChanged`. The loop compares `publicKeyURL()` with the URL stored on the row and returns on a match. If no entry matches, the function simply runs off its end. The tree then highlights one row while the context keeps its earlier selection. That state means the rows and the lists have drifted apart, so it deserves a warning with the row's text, its URL and the number of keys searched.

The reverse mismatch is in `selectionChanged`: the context has a key, but no row is selected for it. I can detect this without touching the matching loop, because the selection was just cleared and only a match selects something. An empty `selectedItems()` together with a set `key` therefore means that no row matched. I make this information rather than a warning. The context may announce a selection before it announces the list that contains the key, and then the next rebuild puts things right. I have not confirmed that order, so the milder level is the honest one.

For the mechanism I choose a `QLoggingCategory` and not plain `qDebug` or `qWarning`. The scene mixes two kinds of message: rare outcomes worth keeping, and routine steps such as each rebuild and each selection. With `QtInfoMsg` as the category's threshold, information and warnings appear by default, and debug lines stay off until a rule enables them. It comes from Qt's core library, so the file gains two includes and no new dependency.

How a key is named in the log needs some care. `KeyInfo` has a `description()` meant for log lines, and it is the obvious candidate. But `KeyInfo` reads its public key on first use, and `KeyEntry` exists so that views never touch the key's files, partly because a FIFO would block the reader. I would have to check whether `description()` triggers that read. Building the name from `title()`, `storageType()` and `publicKeyURL()` avoids the question, since these are plain stored values.

The name is assembled with the three-argument form of `arg`, which substitutes all the placeholders at once. A key titled `%2` therefore stays `%2` and does not swallow the storage name. The resulting string is streamed through `QDebug` with its default quoting, so a line break in a title is escaped and cannot look like a separate log line. A second overload takes the optional entry and gives `none` when nothing is selected.

Take a key titled `work` in the file system whose public key file is `/home/u/.ssh/work.pub` and holds malformed text. Today the copy action calls `copyPublicKey()`, gets false and returns. With the new lines the same call still copies nothing, and a warning says that nothing was copied for `work (key file, file:///home/u/.ssh/work.pub)`, followed by the entry's `problem`. A readable key produces only a debug line. With no key in the detail view there is also only a debug line.

Unreadable keys also matter before anyone tries to copy them, so the rebuild logs each section's size at debug level and a warning for each entry without a `publicKey`. This repeats on every rebuild. Suppressing repeats would need remembered state, which means a new member in the header, and the warning remains true for as long as the file is broken. When there is no key store, a debug line explains why its section is missing.

In the delete question, the handler now folds two different outcomes into one condition: `context && box->clickedButton() == remove`. Declining is normal, while confirming after the context has gone means that a confirmed deletion never happens. I split the condition so that each outcome has its own line. `deleteKey(asked)` is still reached only when the context exists and the Delete button was clicked, so behaviour is the same. The confirmed deletion is logged as information before the call, because it is the one destructive step here.

Suppose the user confirms deleting `work`. Today that leads straight to `deleteKey` with no line from the scene. With the new code the log first says that `work` is being deleted, with its storage and file, and then the same call follows. If the user presses Escape, the clicked button is not `remove`, so only a debug line is written and nothing is deleted, as before.

The host picker has the same folded condition, and I split it the same way. An empty choice gives a debug line, a missing context gives a warning, and a real choice gives information with the host count. That line names `context->selectedKey()` and not the key in the sheet's title, because `sshCopyId` receives only hosts and copies the context's selected key. If the selection moves to another key while the sheet is open, the log then names the key that is selected when the copy starts. I also take the host list into a local, so its size can be logged while the picker gets the same list.

When no terminal can take the ssh-copy-id command, the scene opens a sheet that shows it. I log that this happened but leave the command itself out, since it names the user and the host and the sheet already displays it in full. For `errorOccurred` I do log both texts, because they are the diagnosis. The context or the providers probably log some failures themselves, so a little duplication is possible, but this line records what the user was actually told.

A test can pin most of this down with `QTest::ignoreMessage` and a regular expression: emit `errorOccurred` and expect one warning containing the message, or present a key with a broken public key and expect a warning that holds its title. Copying that key should warn and leave the clipboard alone. For the delete question, the existing behaviour is the important check: Cancel must not delete, Delete must delete the key that was asked about, and neither may depend on whether debug output is enabled. The debug expressions only read state, so enabling them cannot alter the outcome.

@@ -19,8 +19,10 @@
 #include "KeysManager/KeysManagerContext.h"
 #include "KeysManager/SSHCopyIdController.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +36,37 @@
 // the key when matching the context's selection and when mapping a click back to a KeyEntry.
 constexpr int storageRole = Qt::UserRole + 1;
 constexpr int publicKeyRole = Qt::UserRole + 2;
+
+// The scene's log lines. Information and warnings are on by default; the debug lines, which follow
+// each rebuild and selection, appear with the rule "velloran.keysmanager.scene.debug=true".
+Q_LOGGING_CATEGORY(sceneLog, "velloran.keysmanager.scene", QtInfoMsg)
+
+// How log lines name a key: its title, its storage and its public key file. Made only from what the
+// listing already holds, so that writing a log line never reads a key file on the GUI thread.
+QString logName(const KeyInfo& key)
+{
+    const QString storage
+        = QLatin1String(key.storageType() == KeyInfo::StorageType::keyStore ? "key store" : "key file");
+    return QStringLiteral("%1 (%2, %3)").arg(key.title(), storage, key.publicKeyURL().toString());
+}
+
+// The same for a selection, which may be empty.
+QString logName(const std::optional<KeyEntry>& key)
+{
+    return key ? logName(key->info) : QStringLiteral("none");
+}
+
+// Logs how many keys a section lists, and each key whose public key could not be read, with the
+// reason: its row looks like any other in the sidebar.
+void logListing(const char* section, const QList<KeyEntry>& keys)
+{
+    qCDebug(sceneLog) << section << "section lists" << keys.size() << "keys";
+    for (const KeyEntry& key : keys) {
+        if (!key.publicKey) {
+            qCWarning(sceneLog) << "Unreadable public key of" << logName(key.info) << "-" << key.problem;
+        }
+    }
+}
 
 // The sidebar's rows: a section header (a top-level row) is indented as the keys under it, not drawn
 // against the window's edge.
@@ -112,11 +145,16 @@
             m_loading->setText(tr("Loading keys…"));
             m_loading->setVisible(m_context->isBusy());
         });
+        // The alert is gone once it is answered, so the error is kept in the log too.
         connect(context, &KeysManagerContext::errorOccurred, this, [this](const QString& message, const QString& text) {
+            qCWarning(sceneLog) << "Error shown to the user:" << message << "-" << text;
             Alert::inform(window(), QStringLiteral("keysManagerErrorAlert"), message, text);
         });
-        connect(context, &KeysManagerContext::copyCommandReady, this,
-            [this](const QString& command) { SSHCopyIdController::present(window(), command, m_startTerminal); });
+        // The command names the user and the host; the sheet shows it, the log leaves it out.
+        connect(context, &KeysManagerContext::copyCommandReady, this, [this](const QString& command) {
+            qCInfo(sceneLog) << "No terminal takes the ssh-copy-id command, showing it to be copied";
+            SSHCopyIdController::present(window(), command, m_startTerminal);
+        });
     }
     // Fills the tree and applies any selection the context already holds, so a scene built over a
     // loaded context starts in step with it.
@@ -154,8 +192,12 @@
     // section is always added; with no keys it is a bare header.
     if (m_context->isKeyStoreAvailable()) {
         section(tr("Key Store"), m_context->keyStoreKeys());
+        logListing("Key store", m_context->keyStoreKeys());
+    } else {
+        qCDebug(sceneLog) << "No key store section: the key store is not available, loaded:" << m_context->isLoaded();
     }
     section(tr("Identity Keys"), m_context->fileSystemKeys());
+    logListing("Identity keys", m_context->fileSystemKeys());
     m_rebuilding = false;
     // Reapplies the context's selection to the new rows, since clear() removed the previously
     // selected item.
@@ -186,6 +228,15 @@
         }
     }
     m_rebuilding = false;
+    qCDebug(sceneLog) << "Selected key:" << logName(key);
+    // Only a matching row was selected above, so an empty selection means that the key has no row.
+    // The next rebuild may bring the row, if the context selects a key before it announces the list
+    // that holds it; hence information and not a warning.
+    if (key && m_sidebar->selectedItems().isEmpty()) {
+        qCInfo(sceneLog) << "No sidebar row for the selected key" << logName(key) << "- the context lists"
+                         << m_context->keyStoreKeys().size() << "key store keys and"
+                         << m_context->fileSystemKeys().size() << "identity keys";
+    }
     // With no selected key the detail view is emptied and the help view takes the pane.
     if (key) {
         m_detail->setKey(key);
@@ -217,10 +268,14 @@
         = storage == KeyInfo::StorageType::keyStore ? m_context->keyStoreKeys() : m_context->fileSystemKeys();
     for (const KeyEntry& key : keys) {
         if (key.info.publicKeyURL() == publicKey) {
+            qCDebug(sceneLog) << "Sidebar selects" << logName(key.info);
             m_context->setSelectedKey(key.info);
             return;
         }
     }
+    // The tree now highlights a row that the context does not know.
+    qCWarning(sceneLog) << "Sidebar row" << items.first()->text(0) << "ignored: none of the" << keys.size()
+                        << "keys listed for its section has the public key file" << publicKey.toString();
 }
 
 void KeysManagerScene::showCreateKeyDialog()
@@ -265,9 +320,16 @@
     QPointer<KeysManagerContext> context(m_context);
     const KeyInfo asked = key->info;
     connect(box, &QMessageBox::finished, box, [box, remove, context, asked](int) {
-        if (context && box->clickedButton() == remove) {
-            context->deleteKey(asked);
-        }
+        if (box->clickedButton() != remove) {
+            qCDebug(sceneLog) << "Deletion declined for" << logName(asked);
+            return;
+        }
+        if (!context) {
+            qCWarning(sceneLog) << "Deletion confirmed but not done, the context is gone:" << logName(asked);
+            return;
+        }
+        qCInfo(sceneLog) << "Deleting" << logName(asked);
+        context->deleteKey(asked);
     });
     box->open();
 }
@@ -275,7 +337,16 @@
 void KeysManagerScene::copySelectedKeyToClipboard()
 {
     // Delegates to the detail view, which holds the key last set by selectionChanged.
-    m_detail->copyPublicKey();
+    // It copies nothing for a key whose public key could not be read; the log then says why.
+    const bool copied = m_detail->copyPublicKey();
+    const std::optional<KeyEntry>& key = m_detail->key();
+    if (!key) {
+        qCDebug(sceneLog) << "No public key copied: no key is selected";
+    } else if (copied) {
+        qCDebug(sceneLog) << "Copied the public key of" << logName(key);
+    } else {
+        qCWarning(sceneLog) << "No public key copied for" << logName(key) << "-" << key->problem;
+    }
 }
 
 void KeysManagerScene::showSSHCopyID()
@@ -287,12 +358,23 @@
     QPointer<KeysManagerContext> context(m_context);
     // The picker lists the context's ssh-copy-id hosts. The chosen ObjectIDs reach
     // context->sshCopyId only if the context still exists and at least one host was chosen.
+    const QList<KeysManagerContext::Host> offered = m_context->sshCopyIdHosts();
+    qCDebug(sceneLog) << "Host picker for" << logName(key) << "offers" << offered.size() << "hosts";
     auto* sheet = new HostListView(
-        key->info.title(), m_context->sshCopyIdHosts(),
+        key->info.title(), offered,
         [context](const QList<ObjectID>& hosts) {
-            if (context && !hosts.isEmpty()) {
-                context->sshCopyId(hosts);
+            if (hosts.isEmpty()) {
+                qCDebug(sceneLog) << "No host chosen, no key copied";
+                return;
             }
+            if (!context) {
+                qCWarning(sceneLog) << "No key copied to" << hosts.size() << "chosen hosts: the context is gone";
+                return;
+            }
+            // The context copies the key it has selected now, so the log names that key and not the
+            // one in the sheet's title.
+            qCInfo(sceneLog) << "Copying" << logName(context->selectedKey()) << "to" << hosts.size() << "hosts";
+            context->sshCopyId(hosts);
         },
         window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
